A rule whose UNTIL ends on a leap second, such as 20161231T235960, gets an end one second too late. It is read as midnight of the next day, and since UNTIL is inclusive, a daily series at 00:00:00 gains an occurrence on January 1. Such an UNTIL should end the series at the last second of its own minute. UNTIL dates also need a strict check: a month or day number far outside the calendar, such as month 257, can currently be taken for a real one and must be refused as an invalid date.

The conversion of UNTIL builds a `LocalTime` from the day and then adds hours, minutes and seconds. The time check admits second 60, because at the upper end it only refuses `u.second > 60`. The sum then carries that second into the next minute. The comment beside it says so openly: 23:59:60 on June 30 becomes 00:00:00 on July 1.

That carry is wrong for a bound. `Rule::until` is inclusive, so a start that equals it belongs to the series. A leap second comes before the midnight that follows it, yet after the carry the bound is that midnight. A start at exactly 00:00:00 is therefore accepted, although it lies after the UNTIL that the rule's author wrote.

Take a daily rule with DTSTART 20161201T000000 and UNTIL 20161231T235960. Under the present lines the day is 2016-12-31 and the added time is 23 h + 59 min + 60 s, so `rule.until` becomes 2017-01-01T00:00:00. The expansion then includes January 1. With second 60 read as second 59, `rule.until` is 2016-12-31T23:59:59, and the last start is December 31 at 00:00:00.

RFC 5545 settles which reading to choose: an implementation without leap seconds should treat second 60 as equivalent to second 59. This expander is such an implementation, because its `LocalTime` is a `local_seconds` and its wall clock has no leap seconds. I could instead refuse second 60 as an invalid time, but the value is legal in the format, and refusing it would cost a user the whole recurrence over one second. Clamping with `std::min` keeps the rule and gives the bound its intended meaning.

The clamp loses no start that should be kept. Starts are whole seconds on a clock without second 60, so nothing can fall between 23:59:59 and the following 00:00:00. A start at 23:59:59 itself still equals the bound and is still included. The same holds in the middle of a day: 10:15:60 now yields 10:16:00, and will yield 10:15:59.

The carry has a second effect at the far end of the calendar. UNTIL 99991231T235960 passes the year check, because that check looks at the field as written, but the sum lands on the first instant of year 10000. The check exists to keep UNTIL within years 1 to 9999, so the result should respect it too. Once second 60 is read as 59, no accepted time of day can leave its day, and the result stays in the checked range.

The date check has a related weakness, in that it tests the value after conversion. `u.month` and `u.day` are ints, but `std::chrono::month` and `std::chrono::day` hold only a small unsigned value, and what they hold for an argument above 255 is unspecified. In common implementations the value is truncated to one byte, so month 257 becomes 1, `day.ok()` returns true, and the rule gets an UNTIL in January. The year does not share this problem, because `u.year` is compared as the original int. Text parsed by libical probably never yields such a month, since the date fields have a fixed width, but the check should not depend on that.

I therefore want to test the int fields first: year 1 to 9999, month 1 to 12, day 1 to 31. Only then are they converted, and `ok()` is left to decide what ranges alone cannot, such as February 30. The widening of a negative month to `unsigned` also stops mattering, because a negative month never reaches the cast. Month 13 and February 30 are refused today and will still be refused, with the same "UNTIL is not a valid date" text.

With both corrections the block inside `fromLibical` would grow further, and it already mixes validation, conversion and two error messages. I prefer one helper for the day and one for the time of day, each returning an `std::optional`, as `Weekday` already does in this file. `fromLibical` then turns an empty result into the matching message. The date is still examined before the time, so an UNTIL that is wrong in both respects still reports the date. One helper returning a finished `LocalTime` would be shorter at the call, but it would need some other way to say which half failed.

A DATE value needs care. Today the time fields are ignored when `is_date` is set, and the bound stays at midnight of that day. The time helper has to return zero seconds for a DATE before it looks at hour, minute or second, so stray values in those fields still cannot cause a refusal. The hour, minute and second limits for a date-time stay at 23, 59 and 60.

BYSECOND must not get the same treatment. There a 60 is accepted and never matches, which the expander states as its choice, and turning it into 59 would add starts the rule did not ask for. The two parts then handle the same number differently, so a short comment at `rule.bySecond` is worth having. The signature and the variant returned by `fromLibical` do not change, so the loader, the benchmark and the fuzz target compile as before. I still have to check that the loader converts a UTC UNTIL from `rule.until` and does not read libical's field again, since otherwise it would bypass the clamp.

Tests should pin the leap-second bound directly: UNTIL 20161231T235960 gives 2016-12-31T23:59:59, and the daily series above ends on December 31. A second case with 99991231T235960 should stay in year 9999. Second 61 should still be refused as an invalid time, and a DATE UNTIL should still give midnight. For the date check, a test can parse an ordinary rule, set `until.month` to 257 in the resulting struct and expect the invalid-date reason. A similar case with `until.day` at 257 covers the other field.

@@ -4,6 +4,7 @@
 #include <libical/ical.h>
 }
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -46,6 +47,37 @@
   return std::chrono::weekday{static_cast<unsigned>(libicalDay - ICAL_SUNDAY_WEEKDAY)};
 }
 
+// Whether value lies in low..high, both ends included.
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The day of libical's UNTIL, or nullopt when the years 1 to 9999 have no such day.
+std::optional<std::chrono::local_days> UntilDay(const icaltimetype& until) {
+  // The fields are ints, while std::chrono's month and day hold an unspecified value when given
+  // more than 255. The ranges are tested before the conversion, so that month 257 cannot pass as
+  // January.
+  if (!InRange(until.year, 1, 9999) || !InRange(until.month, 1, 12) || !InRange(until.day, 1, 31))
+    return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{until.year},
+                                        std::chrono::month{static_cast<unsigned>(until.month)},
+                                        std::chrono::day{static_cast<unsigned>(until.day)}};
+  // What the ranges let through and the calendar does not have, such as Feb 30.
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::local_days{day};
+}
+
+// The time of day of libical's UNTIL, always before the next midnight, or nullopt when it is not
+// a valid time. A DATE value is midnight, whatever its time fields hold.
+std::optional<std::chrono::seconds> UntilTimeOfDay(const icaltimetype& until) {
+  if (until.is_date) return std::chrono::seconds{0};
+  if (!InRange(until.hour, 0, 23) || !InRange(until.minute, 0, 59) || !InRange(until.second, 0, 60))
+    return std::nullopt;
+  // The wall clock here has no leap seconds, and RFC 5545 has second 60 read as 59 then. Carrying
+  // it into the next minute would let in a start at that minute, since UNTIL is inclusive.
+  const int second = std::min(until.second, 59);
+  return std::chrono::hours{until.hour} + std::chrono::minutes{until.minute} +
+         std::chrono::seconds{second};
+}
+
 }  // namespace
 
 std::variant<Rule, std::string> fromLibical(const icalrecurrencetype& in) {
@@ -86,27 +118,15 @@
   if (in.count > 0) rule.count = in.count;
   if (in.count < 0) return std::string("COUNT must be 1 or more");
   if (!icaltime_is_null_time(in.until)) {
-    const icaltimetype& u = in.until;
-    const std::chrono::year_month_day day{std::chrono::year{u.year},
-                                          std::chrono::month{static_cast<unsigned>(u.month)},
-                                          std::chrono::day{static_cast<unsigned>(u.day)}};
-    // ok() turns down days such as Feb 30 but accepts years outside 1 to 9999, so the year needs
-    // its own bounds.
-    if (!day.ok() || u.year < 1 || u.year > 9999) return std::string("UNTIL is not a valid date");
-    LocalTime until{std::chrono::local_days{day}};
-    if (!u.is_date) {
-      if (u.hour < 0 || u.hour > 23 || u.minute < 0 || u.minute > 59 || u.second < 0 ||
-          u.second > 60)
-        return std::string("UNTIL is not a valid time");
-      // Second 60 rolls into the next minute: 23:59:60 on June 30 becomes 00:00:00 on July 1. A
-      // DATE value skips this and stays at midnight.
-      until += std::chrono::hours{u.hour} + std::chrono::minutes{u.minute} +
-               std::chrono::seconds{u.second};
-    }
-    rule.until = until;
+    const auto day = UntilDay(in.until);
+    if (!day) return std::string("UNTIL is not a valid date");
+    const auto timeOfDay = UntilTimeOfDay(in.until);
+    if (!timeOfDay) return std::string("UNTIL is not a valid time");
+    rule.until = *day + *timeOfDay;
   }
   // A week start that is not a weekday is not refused; Rule's default, Monday, stands.
   if (const auto wkst = Weekday(in.week_start)) rule.weekStart = *wkst;
+  // Unlike UNTIL's, a second 60 here stays 60: it matches no start, and 59 would add some.
   rule.bySecond = Values(in.by_second);
   rule.byMinute = Values(in.by_minute);
   rule.byHour = Values(in.by_hour);
